The sample picture in the metafile tests is always recorded against a square reference device, 1000 x 1000 pixels over 100 x 100 mm. A reader that mixes up the device's width and height therefore gets the right answer by luck. Cover wide and tall devices of the same resolution: the sizes must be reported per axis, survive colour mapping, and give the same picture.

Sample constructs its CEmfWriter with the bounds and the frame only. The writer's remaining two parameters, the reference device in pixels and in millimetres, keep their defaults of QSize(1000, 1000) and QSize(100, 100). Metafile reports these sizes through DevicePixels and DeviceMillimetres, and playback probably needs them to convert the frame, which is in hundredths of a millimetre, into reference pixels. With a square device, width and height are interchangeable, so no picture made by Sample can reveal a mix-up between the axes.

The arithmetic shows this. The frame is 2000 hundredths wide, that is 20 mm. On the present device, 20 * 1000 / 100 gives 200 pixels, and dividing by the device's height in millimetres instead of its width gives the same 200. On a device of 2000 x 1000 pixels over 200 x 100 mm, the correct conversion is 20 * 2000 / 200, which is again 200, while the mistaken one is 20 * 2000 / 100, which is 400. A tall device of 1000 x 2000 pixels over 100 x 200 mm does the same for the vertical axis, where 15 mm must remain 150 pixels.

I therefore let Sample take the two device sizes as trailing parameters, with defaults equal to the writer's own. Calls that pass no device still produce the same bytes. Building a separate picture inside the new test would also work, but it would repeat the rectangle and the text, and the comparison is only meaningful when the drawing records are identical. The comment about 0.1 mm a pixel has to say that it describes the default device, because a caller can now choose another one.

I keep the resolution at 10 pixels per millimetre on both axes, so the expected result is simply the picture from the square device, and I can compare whole images instead of calculating new coordinates. Doubling pixels and millimetres together is also kind to floating point: a factor of two scales exactly, so the ratio comes out identical and rounding should not shift an edge. The limit of this choice is that a player which ignored the device sizes altogether would pass the image comparison too. The checks on the two accessors do not depend on that, since they compare with the values written into the header.

Two blank images would also be equal, so the test first asserts that the square picture contains the grey rectangle, 172 * 92 pixels of it inside the doubled outline. For each device it then pins down that the file is valid, that both sizes come back with width and height in the right places, and that bounds and frame are unaffected by the device. Finally it reads the device sizes again from the result of MapColours with DropOut. Printing uses such a copy, and MapColours promises to change colours only, so the header's device sizes must still be there.

@@ -25,11 +25,13 @@
 
 // A grey rectangle and the navy text "Total" on a page of 200 x 150
 // reference pixels (a tenth of a millimetre each).
-QByteArray Sample(bool withEnd = true, int fontHeight = -20)
-{
-    // The reference device has 1000 pixels over 100 mm, so 0.1 mm a pixel; the frame of 20 x 15 mm
-    // is 200 x 150 pixels, and the inclusive bounds end at 199 and 149.
-    CEmfWriter emf(199, 149, 2000, 1500);
+QByteArray Sample(bool withEnd = true, int fontHeight = -20, QSize pixels = QSize(1000, 1000),
+                  QSize millimetres = QSize(100, 100))
+{
+    // The default reference device has 1000 pixels over 100 mm, so 0.1 mm a pixel; the frame of
+    // 20 x 15 mm is 200 x 150 pixels, and the inclusive bounds end at 199 and 149. Another device
+    // keeps that page as long as it has 10 pixels a millimetre too.
+    CEmfWriter emf(199, 149, 2000, 1500, pixels, millimetres);
     // Without a pen the rectangle has no outline, which lets the tests count fill pixels alone.
     emf.Brush(1, kGrey).Select(1).Select(CEmfWriter::NULL_PEN).Rectangle(10, 10, 100, 60);
     emf.Words(CEmfWriter::EMR_SETTEXTCOLOR, {kNavy}).Words(CEmfWriter::EMR_SETBKMODE, {1});
@@ -97,6 +99,38 @@
     // 160) to (300, 210). The area counted next lies inside it.
     EXPECT_EQ(Count(moved, QColor(200, 200, 200), QRect(0, 0, 400, 150)), 0);
     EXPECT_EQ(Count(moved, QColor(200, 200, 200), QRect(212, 162, 40, 20)), 40 * 20);
+}
+
+TEST(Metafile, ReferenceDevicesOfOneResolutionGiveOnePicture)
+{
+    LoadDejaVu();
+    const QImage square = Played(Sample());
+    // Two blank images would be equal as well, so the picture has to be there.
+    ASSERT_EQ(Count(square, QColor(200, 200, 200), QRect(24, 24, 172, 92)), 172 * 92);
+    // Both have 10 pixels a millimetre like the square device, but taking one axis for the other
+    // gives 20 or 5.
+    const struct {
+        const char* name;
+        QSize pixels;
+        QSize millimetres;
+    } devices[] = {
+        {"wide", QSize(2000, 1000), QSize(200, 100)},
+        {"tall", QSize(1000, 2000), QSize(100, 200)},
+    };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.name);
+        const Metafile emf(Sample(true, -20, device.pixels, device.millimetres));
+        ASSERT_TRUE(emf.IsValid());
+        EXPECT_EQ(emf.DevicePixels(), device.pixels);
+        EXPECT_EQ(emf.DeviceMillimetres(), device.millimetres);
+        EXPECT_EQ(emf.Bounds(), Rect(0, 0, 199, 149));
+        EXPECT_EQ(emf.Frame(), Rect(0, 0, 2000, 1500));
+        EXPECT_TRUE(Played(emf.Bytes()) == square);
+        // The copy with other colours is still recorded against the same device.
+        const Metafile mapped(emf.MapColours(DropOut));
+        EXPECT_EQ(mapped.DevicePixels(), device.pixels);
+        EXPECT_EQ(mapped.DeviceMillimetres(), device.millimetres);
+    }
 }
 
 TEST(Metafile, ShapesBeforeAnyBrushIsChosenAreFilledWhite)
